When a spool test fails against the fake link, the output shows only the check that failed. The packets the neighbour sent and the packets our side sent are kept apart, so their order is lost, and packets that have been read are gone from the script. Whoever looks into the failure has to add prints and run the test again. A failed spool test should print the exchange in the order it happened, readable for binary data and bounded in length, with any packets left unread. Passing tests should print nothing extra, and no test result should change.

The fake link stands for the neighbour in the spool tests. A test fills incoming, the transfer code runs, and the test then checks sent, closes and the log. That is enough for a check, but it is poor material for finding out why the check failed. The two directions live in separate containers, and nothing says which reply came before which command.

The received side is worse off, because get takes the front packet and then calls pop_front. After the run, incoming holds only what was not read, so the packets the code did react to are no longer recorded anywhere. When the script runs out, get returns -1 and leaves no trace of that either. Yet reading past the end of the script is one of the most likely reasons for an unexpected abort in such a test.

Take a script of message("SY") and message("CY"), where the code sends the message H, reads one packet and closes the link. Today sent holds one entry with the text H, closes has gone up by one, and incoming holds CY. A failing comparison shows its two values, but not that SY was read after H went out, nor that CY was still waiting. With my change the output of the failed test has the lines: link installed, sent message "H", received "SY" + 62 NUL, link closed, and 1 unread in the script, next "CY" + 62 NUL.

I want one ordered record, so each of the four slot functions adds a line to a single vector of text when it is called. Deriving the order afterwards from incoming and sent cannot work, since neither holds a position relative to the other. Adding a sequence number to Sent would touch a type that the tests share through the header, and it would still say nothing about reads, opening or closing. The vector stays in the unnamed namespace, so the interface the tests use remains as it is.

The lines are formatted when the call happens, not when the test ends. This costs a little work in passing tests, but the packets are small and the result needs no second structure for packets. The sent line reuses sent.back().bytes, so it shows exactly the text that the tests compare, including the way a message is ended at its NUL.

The packets need some care before they go to a terminal. A neighbour message is padded with NUL to 64 bytes, and data may hold any byte. I therefore count trailing NUL bytes instead of printing them, write other unprintable bytes as two hex digits, and escape the quote and the backslash. The data packet "tail\r\n" becomes received "tail\x0d\x0a". An empty packet shows as an empty pair of quotes, which differs clearly from the line for an exhausted script.

Length needs a bound in two directions. A packet shows at most 64 bytes, which is enough for a whole message, and the rest is given as a count: 200 bytes of the letter a appear as 64 letters followed by + 136 more bytes. A long transfer can also make a great many calls, so only the last 100 lines are printed, with a count of the earlier ones. I keep the end and not the beginning because the cause of a failure usually sits near the point where the exchange stopped.

Some tests call install again in the middle, to start a further case with an empty script. If install cleared the record, a failure in the first case would print only the exchange of the last one. So install adds a line of its own, and the record is cleared in SetUp. Before the script is emptied, install also notes how many packets the previous case left and what the next one was, since that is lost afterwards.

The unread note must not pick up packets from a different test. The script is global, so when SetUp reaches install, incoming may still hold leftovers of the test before. SetUp clears the record as its very first step, and install notes unread packets only when the record is not empty. The first install of each test therefore writes only its own line, and later ones report what their own test left.

TearDown is the right place to print, because HasFailure by then covers both the test body and SetUp. I do it as the first step, before handles are closed and the session is reset, so the output is there even if the cleanup itself runs into trouble. If SetUp stops at an ASSERT before the link is installed, the record is empty, and the print function returns without writing a heading over nothing.

I print to standard output, where GoogleTest writes its own messages, so the exchange should appear between the failed check and the line that closes the test. Attaching the text to the failure through ADD_FAILURE would register an additional failure, and SCOPED_TRACE would need the text before the checks run. Plain output avoids both and leaves the test's verdict alone. The functions of the link keep their return values, and sent, closes and incoming are filled and consumed as before.

No new test can easily pin this down from inside the fixture, since the output depends on a test that fails. The existing transfer tests cover the part that matters most, namely that the link behaves the same with the record in place. To check the output by hand, I would break one expectation temporarily in a test that installs the link twice. The things to look for are both cases in order, the unread count between them, and silence once the expectation is restored.

@@ -2,7 +2,8 @@
  * Replaces the packet link with four functions placed in the protocol slots, and gives the spool
  * tests their fixture. A test pushes packets to incoming, runs the transfer code, then looks at
  * sent, closes and the log. The script, the record and the session are global, so SetUp resets
- * them before each test.
+ * them before each test. Every call of the link is also noted as a line of text, in the order of
+ * the calls, and TearDown prints the last of these lines when the test has failed.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 
 #include "transfer/spool.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "connect/handshake.h"
 #include "support/harness.h"
@@ -24,9 +28,60 @@
 
 namespace {
 
+// What passed over the link since SetUp, both directions in one order.
+std::vector<std::string> transcript;
+
+constexpr size_t kShownBytes = 64;     // of one packet: enough for a whole message
+constexpr size_t kPrintedLines = 100;  // of the transcript: its end tells the most
+
+// A packet as readable text: the NUL padding is counted, other unprintable bytes are in hex.
+std::string show(const std::string& bytes) {
+  const size_t last = bytes.find_last_not_of('\0');
+  const size_t used = last == std::string::npos ? 0 : last + 1;
+  const size_t shown = std::min(used, kShownBytes);
+  std::string text = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      char code[8];
+      snprintf(code, sizeof code, "\\x%02x", c);
+      text += code;
+    }
+  }
+  text += '"';
+  if (shown < used) text += " + " + std::to_string(used - shown) + " more bytes";
+  if (used < bytes.size()) text += " + " + std::to_string(bytes.size() - used) + " NUL";
+  return text;
+}
+
+void note_unread() {
+  if (incoming.empty()) return;
+  transcript.push_back(std::to_string(incoming.size()) + " unread in the script, next " +
+                       show(incoming.front()));
+}
+
+void print_transcript() {
+  if (transcript.empty()) return;  // SetUp stopped before the link was installed
+  note_unread();
+  const size_t first = transcript.size() > kPrintedLines ? transcript.size() - kPrintedLines : 0;
+  std::cout << "Packet link during the failed test, oldest first:\n";
+  if (first > 0) std::cout << "  (" << first << " earlier lines left out)\n";
+  for (size_t i = first; i < transcript.size(); ++i) std::cout << "  " << transcript[i] << '\n';
+  std::cout << std::flush;
+}
+
 int get(uint8_t* buffer, int* length) {
-  if (incoming.empty()) return -1;  // the neighbour is gone: link closed
+  if (incoming.empty()) {  // the neighbour is gone: link closed
+    transcript.push_back("nothing left to receive");
+    return -1;
+  }
   std::string packet = incoming.front();
+  transcript.push_back("received " + show(packet));
   incoming.pop_front();
   memcpy(buffer, packet.data(), packet.size());
   *length = static_cast<int>(packet.size());
@@ -39,15 +94,18 @@
   // without one.
   sent.push_back({is_message ? std::string(text, strnlen(text, 64)) : std::string(text, static_cast<size_t>(length)),
                   is_message});
+  transcript.push_back((is_message ? "sent message " : "sent data ") + show(sent.back().bytes));
   return 0;
 }
 
 int open() {
+  transcript.push_back("link opened");
   session.block_size = 64;
   return 0;
 }
 
 int close() {
+  transcript.push_back("link closed");
   ++closes;
   return 0;
 }
@@ -55,6 +113,10 @@
 }  // namespace
 
 void install() {
+  // A test may install again for its next case; what the case before left unread is noted before
+  // the script is emptied. With an empty transcript the leftovers are those of another test.
+  if (!transcript.empty()) note_unread();
+  transcript.push_back("link installed");
   protocol.pktget = get;
   protocol.pktsend = send;
   protocol.pktopen = open;
@@ -85,6 +147,8 @@
 }
 
 void SpoolTest::SetUp() {
+  // Cleared first, so that a failure further down does not print the exchange of the test before.
+  fake_link::transcript.clear();
   current_dir = new harness::TempDir();
   top_ = current_dir->path();
   spool_ = top_ + "/spool";
@@ -111,6 +175,7 @@
 }
 
 void SpoolTest::TearDown() {
+  if (HasFailure()) fake_link::print_transcript();
   // Handles are closed before the session is reset, which would forget them, and the directory is
   // left before it is deleted.
   if (session.work_stream != nullptr) dos_fclose(session.work_stream);
